When a later segment's kept first frame is disposed to "previous", the joined animation brings back the preceding segment's picture, whereas the segment played alone clears the canvas there. The join should show the same pictures as that segment does on its own.

`replace_canvas` adapts the frame control of a later segment's first frame. It checks that the frame covers the whole canvas, then sets the blend byte, `control[25]`, to `kBlendSource`, so that the frame hides whatever the previous segment left. It does not touch the dispose byte, `control[24]`, although the meaning of that byte also depends on the frame's position. In the APNG specification, a dispose of "previous" on the very first frame is treated as "background", because there is no earlier picture to restore. Once joined, the frame is no longer first, so the same value now means "restore the previous segment's last picture".

Take a segment whose first control holds dispose 2 and blend 1. Played alone, its second frame is drawn onto a cleared canvas. The present code writes dispose 2 and blend 0, so the second frame is drawn onto the old segment's picture, which shows wherever that frame is partial or transparent. The new code writes dispose 1 and blend 0, so the canvas is cleared as before. A first frame with dispose 0 or 1 means the same in both positions and keeps its value.

I make the conversion in `replace_canvas` because it already holds the other correction that comes from losing the first position. Its size and offset checks also guarantee that "background" clears the full canvas and not just a part of it. Forcing `kDisposeNone` instead would be wrong: it would leave the first frame's own picture under the second. Refusing such a segment would reject a valid file that has an exact equivalent.

If that first frame is also the last one kept from its segment, it should still end with `kDisposeNone` for the next segment. This probably happens after `replace_canvas` runs, and the order has to be checked. A test should join two segments with `repeated` at 0, give the second one a first frame with dispose 2 followed by a partial frame, and compare the decoded pictures with those of the second segment alone.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFrameControlSize = 26;
 constexpr std::uint8_t kBlendSource = 0;
 constexpr std::uint8_t kDisposeNone = 0;
+constexpr std::uint8_t kDisposeBackground = 1;
+constexpr std::uint8_t kDisposePrevious = 2;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -198,12 +200,17 @@
   }
 
   // A later segment's first frame covers the whole canvas; drawn with SOURCE it replaces what
-  // the previous segment left, as it did on the empty canvas it was rendered on.
+  // the previous segment left, as it did on the empty canvas it was rendered on. With nothing
+  // before it in its own file, a dispose of PREVIOUS meant BACKGROUND there (the APNG
+  // specification says so for a first frame): the canvas was cleared for the second frame. In
+  // the join it would bring back the previous segment's picture, so BACKGROUND is written out.
   void replace_canvas(std::string& control) {
     if (be32(control, 4) != be32(shared_.header, 0) ||
         be32(control, 8) != be32(shared_.header, 4) || be32(control, 12) != 0 ||
         be32(control, 16) != 0)
       throw FileError(kPartialFirstFrame);
+    if (static_cast<std::uint8_t>(control[24]) == kDisposePrevious)
+      control[24] = static_cast<char>(kDisposeBackground);
     control[25] = static_cast<char>(kBlendSource);
   }
 
